When a JPEG carries an orientation tag above 8, the loader treats the picture as lying on its side while it works out how far the decoder may shrink it. Only 5 to 8 mean a quarter turn, so the shrink is chosen for swapped width and height. A tall picture can then be decoded smaller than the screen needs and come out soft. Such a tag should count as upright here, by the same rule the fitting code states for orientation tags. Pictures with a tag from 1 to 8, or with no tag, must keep the shrink they get today.

The loader has its own TurnsSideways, which takes a VImage. It returns true when VIPS_META_ORIENTATION is present and its value is 5 or more. There is no upper bound, so 9, 200 or any larger number a damaged or careless writer put in the tag counts as a quarter turn. An orientation tag only has the values 1 to 8, and anything else says nothing about how the picture stands.

The result matters in one place, the JPEG branch of Load. When sideways is true, JpegShrinkFor receives the stored height as the width and the stored width as the height. That is right for 5 to 8, because JpegShrinkFor expects the upright size. For a tag of 9 it describes a picture that does not exist, and the shrink passed to the second Open is chosen for that wrong shape.

A stored size of 800 x 1600 with tag 9 and Fit::kStretch shows the harm. Today the call passes 1600 and 800. On the 320 x 200 screen that is 5 picture pixels per screen pixel across and 4 down, so the least shrink is 4. The real upright shape gives 2.5 across and 8 down, so the least shrink is 2.5. If the decoder takes the full 4, the picture arrives 200 pixels wide and has to be enlarged to 320. With the right shape, 800 and 1600 are passed, and the factor is probably 2, which leaves 400 pixels of width to work from.

The error can also go the other way. A 1600 x 800 file with tag 9 is measured today as 800 x 1600, so its least shrink for the same fit is 2.5 instead of 4. That loses no detail, but the decoder then does more work than it needs to. Both cases have the same cause, and the same correction covers them.

The smallest repair would be to add an upper bound to the local function. I prefer not to, because screen_fit.h already declares TurnsSideways(int), which is true exactly for 5 to 8. Two functions with the same name and different ranges are how this mismatch can exist unnoticed. If the loader only reads the tag and leaves the decision to the shared function, the range is written down once.

So the local function becomes OrientationOf, which returns the tag's value, or kUpright when the picture has none. The check with get_typeof has to stay in front of get_int, since asking libvips for a missing field is an error and would turn an ordinary untagged JPEG into a failed load. OrientationOf does not clamp odd values itself: TurnsSideways(int) already answers false for them, and a second check would bring the duplicated range back.

The choice of the two dimensions moves into a small ShrinkFor, which starts from the stored width and height, swaps them when the picture is turned a quarter round, and calls JpegShrinkFor. I considered leaving the two conditional arguments in Load, but the comment about upright size belongs with the rule it explains, and Load then only has to ask for a factor. The swap needs the utility header. I also include screen_fit.h directly, because the loader now relies on its orientation names. With the local overload gone, the unqualified call reaches the shared function without any ambiguity.

The values that work today keep their result. Tags 1 to 4 are not sideways under either rule, and 5 to 8 are sideways under both: a 4000 x 3000 file with orientation 6 still passes 3000 and 4000. Zero and negative values are below 5, so they already count as upright and continue to do so. A missing tag gives kUpright, which is 1, and leads to the same answer as before. The condition that reopens the picture only when the shrink is above 1 is not affected.

Two things still have to be checked. libvips may replace an out-of-range tag before the loader reads it; in that case the correction only makes the loader's own rule sound, which I still want, since nothing in this code states such a guarantee. The other is the final turn in the libvips fit: it probably leaves a picture with an unknown tag as stored, which is what the shrink now assumes.

A test should pin down the shrink at the boundary of the range. A tall JPEG fitted with Fit::kStretch and stored with tag 9 should give the same pixels as the same JPEG with tag 1, provided the final turn treats 9 as upright. The same file with tag 8 should still be handled as turned, so that a later change cannot narrow the range by one. A file without a tag belongs beside them, because it takes the early return in OrientationOf.

@@ -3,17 +3,20 @@
  * and opens a Budget on this thread. Load sniffs the loader from the descriptor and refuses any
  * loader that is not accepted. For a JPEG it counts the scans before decoding. It then opens the
  * picture for sequential access, checks the header and watches the image. A JPEG is reopened with
- * a shrink. The picture is brought to sRGB and fitted. A libvips failure becomes a FileError, or a
+ * a shrink worked out from its upright size; an orientation tag outside 1 to 8 counts as upright
+ * there. The picture is brought to sRGB and fitted. A libvips failure becomes a FileError, or a
  * SharedLoadError when another budget was open and processor time was not what ran out.
  */
 #include "tools/raw/decode/image_loader.h"
 
+#include <utility>
 #include <vips/vips8>
 
 #include "tools/common/tool_error.h"
 #include "tools/raw/decode/image_file.h"
 #include "tools/raw/decode/vips_session.h"
 #include "tools/raw/decode/work_budget.h"
+#include "tools/raw/fit/screen_fit.h"
 #include "tools/raw/fit/vips_fit.h"
 
 namespace raw {
@@ -22,11 +25,23 @@
 using vips::VImage;
 using vips::VSource;
 
-bool TurnsSideways(const VImage& picture) {
-  // Orientation values of 5 and above swap width and height. A picture without the tag counts as
-  // upright.
-  return picture.get_typeof(VIPS_META_ORIENTATION) != 0 &&
-         picture.get_int(VIPS_META_ORIENTATION) >= 5;
+// The picture's orientation tag as the file gives it, which may be a value outside 1 to 8. A
+// picture without the tag counts as upright.
+int OrientationOf(const VImage& picture) {
+  // libvips fails when it is asked for a field the picture does not have.
+  if (picture.get_typeof(VIPS_META_ORIENTATION) == 0) return kUpright;
+  return picture.get_int(VIPS_META_ORIENTATION);
+}
+
+// The factor to shrink a JPEG by while it is decoded, from the picture opened at full size.
+int ShrinkFor(const VImage& picture, Fit fit) {
+  int width = picture.width();
+  int height = picture.height();
+  // The shrink is worked out from the upright size. For example, a 4000 x 3000 file with
+  // orientation 6 passes 3000 and 4000. With orientation 9, which says nothing about how the
+  // picture stands, it passes 4000 and 3000.
+  if (TurnsSideways(OrientationOf(picture))) std::swap(width, height);
+  return JpegShrinkFor(width, height, fit);
 }
 
 VImage Open(const VSource& source, int shrink) {
@@ -70,11 +85,7 @@
   CheckHeader(path, picture);
   Watch(picture);
   if (jpeg) {
-    const bool sideways = TurnsSideways(picture);
-    // The shrink is worked out from the upright size. For example, a 4000 x 3000 file with
-    // orientation 6 passes 3000 and 4000.
-    const int shrink = JpegShrinkFor(sideways ? picture.height() : picture.width(),
-                                     sideways ? picture.width() : picture.height(), fit);
+    const int shrink = ShrinkFor(picture, fit);
     if (shrink > 1) {
       picture = Open(source, shrink);
       // The reopened image is a new one, so it must be watched too, or the budget could not stop
